The creation check says the driver "не создаётся" even when the driver has been created and the error comes later, from GetDeviceInfo or from reading its answer. It then sends the reader to repair the registration, which is not at fault. When GetDeviceInfo simply gives no description, the finding does not say what it gave instead. Make the report distinguish a driver that cannot be created from one that is created but fails afterwards, with fitting advice for each. When no description comes back, state the answer and the type of the output parameter, so that support has something to work from.

CheckCreation does two different things inside one try block: it creates the driver through CreateOleObject, then calls GetDeviceInfo and reads what comes back. A single handler catches EError for both, and its text always says that the driver is not created. That is true only when CreateOleObject raises. If the call itself raises, or if toBool cannot convert the answer, the driver already exists in this process and the finding contradicts what has just happened.

The advice makes this worse. It says that a program of the same bitness will not create the driver either, and it points at the registration findings. After a successful creation by ProgID, both statements mislead, because the name has been resolved and the object is there. The fitting advice is the one the function already gives when GetDeviceInfo answers without a description: reinstall this version of the driver, then pass the report to support. I want both cases to use the same text, so I move it unchanged into a constant, kReinstallAdvice, next to kCheck.

To tell the two stages apart, I use a local flag, created, which is declared before the try block and set immediately after CreateOleObject returns. Two consecutive try blocks would also work, but the driver pointer would have to be declared outside the first one, and the handler code would be split for no gain. Testing the exception class is no alternative: AutomationObject.h says that a failed creation and a failed call both raise EOleError, so the class does not identify the stage. The flag also covers an EError raised while the array elements are turned into text, since that happens later in the same block.

Take a 64-bit process where creation succeeds and GetDeviceInfo raises an EOleError with the message "Сбой вызова". Under the present code the finding says that the driver "не создаётся в 64-разрядном процессе: Сбой вызова." With the flag it says that the driver "создан в 64-разрядном процессе, но получить описание устройства через GetDeviceInfo не удалось: Сбой вызова.", followed by the reinstall advice. I word it as failing to obtain the description, not as a failed call, because the error may come from converting the answer after the call has returned. If CreateOleObject raises the same message, created is still false, and both the old text and the old advice remain.

The other gap is the branch for a false answer or a non-array output. Its single sentence covers both, so a reader cannot tell a refusal from a success with an unusable output. I keep that sentence whole and append another, built by a small helper called received. For a false answer with the second argument left Empty, the present text stops at "не ответил описанием устройства." The new text continues with "Ответ: ложь, тип выходного параметра: " and the name that varTypeName gives for that type. A true answer with a text output says "истина" and names the text type, which Variant.h gives as "OleStr".

The condition itself must not change. I store the result of answered.toBool() in accepted so that the test and the message use the same value, and the conversion still runs before isArray is looked at, as it does now. The type comes from vartype() and not type(), because vartype() includes the array flag. This matters when the answer is false but an array was delivered anyway: the finding should then show that the output is an array.

The level stays dlError in all of these cases, so the program's exit code does not move; only texts and advice differ. The comment at the top of the file describes one outcome for creation and call errors, so it has to describe two. Tests should pin down a driver whose call raises, checking that the text does not contain "не создаётся" and that the advice is the reinstall one. They should also cover a factory that raises, with its present wording, and both a false answer and a true answer with a non-array output, each with its own detail.

@@ -1,9 +1,11 @@
 /*
  * Creates the driver by its ProgID in this process and calls GetDeviceInfo by name, turning the
  * outcome into one finding. A true answer with an array output is reported as OK with the version
- * and description taken from that array; a false answer or a non-array output is an error. An
- * EError thrown by creation or the call becomes an error naming the bitness, with the message made
- * into a sentence.
+ * and description taken from that array; a false answer or a non-array output is an error that
+ * names the answer and the output's type. An EError thrown by creation becomes an error saying that
+ * the driver is not created; one thrown later, by the call or while its answer is read, becomes an
+ * error saying that the driver is created but gave no description. Both name the bitness, with the
+ * message made into a sentence.
  */
 #include "doctor/uDoctorCreation.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 const char* kCheck = "creation";
+// For a driver that is created but does not describe itself: its registration is not at fault.
+const char16_t* kReinstallAdvice =
+    u"установите драйвер этой версии заново; если не поможет, передайте отчёт fr-doctor --json в поддержку.";
+
+// What GetDeviceInfo gave instead of a description, as a further sentence for support: its answer
+// and the type of its output parameter.
+std::u16string received(bool accepted, const Variant& out) {
+    return std::u16string(u" Ответ: ") + (accepted ? u"истина" : u"ложь") + u", тип выходного параметра: " +
+           varTypeName(out.vartype()) + u".";
+}
 
 // A system message as a sentence of the report.
 std::u16string sentence(std::u16string text) {
@@ -33,18 +45,22 @@
 TDoctorFindings CheckCreation(TBitness bitness) {
     const std::u16string process = std::u16string(u"в ") + (bitness == TBitness::b64 ? u"64" : u"32") +
                                    u"-разрядном процессе";
+    // Set once the driver exists: an error raised after that is not one of creation.
+    bool created = false;
     try {
         std::shared_ptr<AutomationObject> driver = CreateOleObject(kDriverProgId);
+        created = true;
         // The second argument goes by reference and receives the output array; the others are an
         // empty value and a zero int32.
         std::vector<Arg> args{Arg(Variant()), Arg(Variant(), true), Arg(Variant(int32_t{0}))};
         const Variant answered = driver->call(u"GetDeviceInfo", args);
         const Variant& out = args[1].value;
-        if (!answered.toBool() || !out.isArray())
+        const bool accepted = answered.toBool();
+        if (!accepted || !out.isArray())
             return {{kCheck, TDoctorLevel::dlError,
                      std::u16string(u"Драйвер ") + kDriverProgId + u" создан " + process +
-                         u", но GetDeviceInfo не ответил описанием устройства.",
-                     u"установите драйвер этой версии заново; если не поможет, передайте отчёт fr-doctor --json в поддержку."}};
+                         u", но GetDeviceInfo не ответил описанием устройства." + received(accepted, out),
+                     kReinstallAdvice}};
         const VariantArray& info = out.array();
         // Elements 3, 4 and 5 are joined by dots into the version; element 9 is quoted as the
         // description.
@@ -54,6 +70,11 @@
                      u", как его создаёт 1С: версия " + version + u", «" + item(info, 9) + u"».",
                  u""}};
     } catch (const EError& e) {
+        if (created)
+            return {{kCheck, TDoctorLevel::dlError,
+                     std::u16string(u"Драйвер ") + kDriverProgId + u" создан " + process +
+                         u", но получить описание устройства через GetDeviceInfo не удалось: " + sentence(e.message()),
+                     kReinstallAdvice}};
         return {{kCheck, TDoctorLevel::dlError,
                  std::u16string(u"Драйвер ") + kDriverProgId + u" не создаётся " + process + u": " + sentence(e.message()),
                  std::u16string(u"программа 1С этой разрядности его тоже не создаст; исправьте то, что сказано о "
